The DIMM-font check box and its installer button do not follow the printer while the page is open. Once hidden, they stay hidden even if the printer's capabilities later allow them. A refresh that is not forced also ignores one of the two capabilities.

Make the controls disappear and come back as both capabilities say, showing the stored setting when they return. A hidden box must not overwrite a setting that a supporting printer still holds; without support the stored value stays 0. The first check should also open the installer when the controls appear only after the page has opened.

The control decides its visibility in three places, and they do not agree. `init()` shows or hides the three items according to `supported()`, which is `capability237()`. `load()` hides them when `capability568()` is 0, and `updateState()` calls `setState(2)` when `supported()` is false. Only `init()` ever shows anything, and it runs once, when the control is attached to its page. After that, the code can hide the items but has no way to bring them back.

The second flaw is where the `capability568()` test sits. `load()` returns at its first line unless the call is forced or the value has changed, so a plain refresh never reaches that test. `updateState()` runs before `load()` in a refresh, but it asks only `supported()`. With `capability568()` at 0 and an unchanged value, the items that `init()` showed therefore stay on screen until a forced refresh arrives.

The third flaw concerns the data. `store()` writes the state of the box whenever `supported()` is true, and `onMessage()` calls `store()` for any message it gets. When `load()` hides the items because of `capability568()`, it returns before `CheckDlgButton`, so the box may never have received the stored value. The next message then writes the state of a box that nobody can see. `GMassStorageBinding::setValue(0)` also disables DIMM locations 6 to 9, so the loss goes beyond one number.

Take a stored value of 1 on a printer where `capability237()` is true and `capability568()` is 0 when the page opens. Under the present lines, a forced `load()` hides the items and leaves the box clear. A message then makes `store()` compute `supported() && checked` as false and write 0. If `capability568()` later becomes 1, a forced refresh fills the box from that 0, but the items remain hidden. Under the new lines, `store()` leaves the 1 alone while the controls are hidden. The refresh after the capability changes shows them with the box checked and the button enabled.

I want one answer to the question of whether the option is offered, so a small file-local `isOffered()` combines both capabilities, and `init()`, `load()` and `updateState()` all use it. `supported()` keeps its narrower meaning, because `store()` still needs it for the rule that an unsupported printer stores 0. The helper has to be a free function, since the class declaration lives in a header that other files include and that I want to leave as it is. The binding's capability functions are public, so this works without widening anything.

The return to view belongs in `updateState()`, not in `load()`. `GOptionControl::refresh()` calls `updateState()` first and does so whether or not the refresh is forced, while `load()` passes over an unchanged value. A change of capability probably leaves the mass-storage key untouched, so a fix placed only in `load()` would miss exactly this case. For the same reason `updateState()` must fill the box when it shows the controls again: otherwise the box could appear with an old check mark, and the next message would store it.

To know that the controls are coming back, the code needs to remember that they were hidden. The base class already does that through `shown()`, provided that hiding and showing go through `setState()`. At present `init()` and `load()` use `showItem()` on single items, which probably bypasses that record. I therefore use `setState(2)` and `setState(0)` throughout instead of mixing the two. After `setState(0)` has enabled the whole group, `showStoredValue()` sets the button to match the stored value, so a value of 0 leaves the button disabled.

In `store()`, the order of the tests matters. An unsupported printer still gets 0, whatever the box shows, because that rule exists today and other code probably relies on it. Only then does a control that is not shown return without writing. Testing `shown()` instead of `capability568()` also covers the moment after a capability has come back but before the refresh has run. The box is still stale then, so its state must not be stored.

The automatic start of the installer needs a change as well. `init()` arms `openOnFirstCheck_` only when `supported()` is true, so controls that appear later would never open the installer on the first check. Arming again in `updateState()` is tempting, but it could start the installer a second time after the flag has been used up. I arm on an opening value of 0 regardless of the capabilities, and `onMessage()` opens the installer only while the control is shown.

As a second example, take a page that opens with `capability237()` false and a stored value of 0. Under the present lines `dimmFonts` is false, the flag stays false, and the items remain hidden after the capability turns true. Under the new lines `init()` hides the group but sets the flag. Once both capabilities allow the option, the refresh shows a clear box and a disabled button. Checking the box enables the button, clears the flag and runs the installer once; a later check does not run it again.

Some limits follow from the rule for unsupported printers. If the stored value is 1 and a message arrives while `supported()` is false, the value becomes 0, and the controls come back with a clear box. In that case the flag is not armed either, because the value on opening was 1. I accept both, since they follow the existing rules for unsupported printers and for an opening value other than 0. The handling of the installer button's own command also stays the same: it runs the dialog and returns 1.

Tests should change each capability while the page is open and check the items after a refresh that is not forced, in both directions. One test should hide the controls through `capability568()` with a stored 1, send a message, and expect the binding still to hold 1 and the returning box to be checked. Another should do the same through `capability237()` and expect 0. A last one should open the page without support, let the controls appear, and expect the first check, and only that one, to start the installer. I still have to check that `setState(0)` and `setState(2)` update `shown()` as its name suggests, because the return to view rests on that.

@@ -1,8 +1,10 @@
 /*
- * Shows the DIMM-font controls where the printer supports them and keeps the check box and the
- * mass-storage binding in step. onMessage() writes the box's state to the binding before it looks
- * at the message, so the binding is current by the time the installer runs. The constructor hands
- * the store of the installer dialog's control to that same binding.
+ * Shows the DIMM-font controls while the printer offers them and keeps the check box and the
+ * mass-storage binding in step. The capabilities are asked again at every refresh, so the controls
+ * can go and come back while the page is open. onMessage() has store() bring the binding up to date
+ * before it looks at the message, so the binding is current by the time the installer runs; a
+ * hidden box is not stored. The constructor hands the store of the installer dialog's control to
+ * that same binding.
  */
 #include "GFontInstallerOpener.h"
 
@@ -16,9 +18,27 @@
 
 const GControlTableEntry kOpenerTable[] = {{7071, GOptionControl::noHelpToo}, {7047, 614}, {7048, 615}, {0, 0}};
 
-// The values follow the row order of kOpenerTable, and load() counts from label to button, so
-// table and enum must change together.
+// The values follow the row order of kOpenerTable, so table and enum must change together.
 enum Item { label = 0, checkBox = 1, button = 2 };
+
+// Whether the controls belong on the page now: both capabilities have to allow them.
+bool isOffered(GMassStorageBinding& fonts)
+{
+    return fonts.capability237() && fonts.capability568() != 0;
+}
+
+bool isBoxChecked(GFontInstallerOpener& opener)
+{
+    return IsDlgButtonChecked(opener.window(), opener.controlId(checkBox)) == BST_CHECKED;
+}
+
+// Puts the stored value into the box; the button is enabled only with the box on.
+void showStoredValue(GFontInstallerOpener& opener)
+{
+    const bool on = opener.massStorage().value() == 1;
+    CheckDlgButton(opener.window(), opener.controlId(checkBox), on ? BST_CHECKED : BST_UNCHECKED);
+    opener.enableItem(button, on);
+}
 
 } // namespace
 
@@ -47,42 +67,49 @@
 
 void GFontInstallerOpener::init()
 {
-    const bool dimmFonts = supported();
     // Only a value of 0 on opening arms the automatic start; a box that is already on does not.
-    if (dimmFonts && massStorage().value() == 0)
+    // The capabilities do not matter here, as the controls may appear later.
+    if (massStorage().value() == 0)
         openOnFirstCheck_ = true;
-    showItem(label, dimmFonts);
-    showItem(checkBox, dimmFonts);
-    showItem(button, dimmFonts);
+    // Always the whole group through setState(), so that shown() tells whether it is hidden.
+    setState(isOffered(massStorage()) ? 0 : 2);
 }
 
 void GFontInstallerOpener::load(bool force)
 {
     if (!force && !massStorage().isChanged())
         return;
-    if (massStorage().capability568() == 0) {
-        for (int n = label; n <= button; ++n)
-            showItem(n, false);
+    if (!isOffered(massStorage())) {
+        setState(2);
         return;
     }
-    if (!supported())
-        return;
-    const bool on = massStorage().value() == 1;
-    CheckDlgButton(window(), controlId(checkBox), on ? BST_CHECKED : BST_UNCHECKED);
-    enableItem(button, on);
+    showStoredValue(*this);
 }
 
 void GFontInstallerOpener::store()
 {
-    const bool checked = IsDlgButtonChecked(window(), controlId(checkBox)) == BST_CHECKED;
     // Without support the stored value is 0, whatever the box shows.
-    massStorage().setValue(supported() && checked ? 1 : 0);
+    if (!supported()) {
+        massStorage().setValue(0);
+        return;
+    }
+    // A hidden box may never have been loaded, so its state is not the user's choice.
+    if (!shown())
+        return;
+    massStorage().setValue(isBoxChecked(*this) ? 1 : 0);
 }
 
 void GFontInstallerOpener::updateState()
 {
-    if (!supported()) {
+    if (!isOffered(massStorage())) {
         setState(2);
+        return;
+    }
+    if (!shown()) {
+        // Back after being hidden. The box is filled here because load() passes over an unchanged
+        // value, and the next message would store whatever the box shows.
+        setState(0);
+        showStoredValue(*this);
         return;
     }
     enableItem(button, massStorage().value() == 1);
@@ -100,9 +127,10 @@
         return 0;
     const std::uint16_t id = LOWORD(wParam);
     if (id == controlId(checkBox)) {
-        const bool checked = IsDlgButtonChecked(window(), controlId(checkBox)) == BST_CHECKED;
+        const bool checked = isBoxChecked(*this);
         enableItem(button, checked);
-        if (checked && openOnFirstCheck_) {
+        // init() arms the start even for hidden controls, so being shown is asked here.
+        if (checked && shown() && openOnFirstCheck_) {
             // Cleared before the dialog runs, so no later check, even one during the run, starts
             // it again.
             openOnFirstCheck_ = false;
